CWlanDevice::SetHooksForNewDevices promises that devices made after the call start with the given hooks, that an empty member keeps its default, and that devices made earlier keep what they have. The resolver tests here do not pin any of that down, and the fixture would let such a process-wide setting leak from one test into the next. Please cover those promises, including a device whose resolver is already running when the setting is withdrawn, and a device that is given its own hooks afterwards. Each test should leave the process without hooks for new devices.

CWlanDevice offers two ways to replace what its resolver calls outside itself. SetResolverHooks works on one device before its resolver starts, while the static SetHooksForNewDevices works on devices made afterwards. The header describes the second for tests that only reach devices through the objects that make them. Such tests rely on its promises without checking them, so the resolver's own tests are the right place to pin them down.

The promises are specific. A device made after the call starts with the given hooks, an empty member keeps its default, and a device made earlier keeps what it has. If the last one broke, two tests that each script their own devices could disturb each other, and the failure would appear far from its cause.

The fixture has a related weakness. Its destructor only calls SetDebugOutputCapture with an empty function, which is enough while the capture is the one process-wide setting a test changes. Hooks for new devices are process-wide as well. With the present destructor, a test that set them and then returned early from a failed ASSERT would leave a finished Script serving devices made by later tests.

I therefore withdraw those hooks in the destructor, next to the capture. Doing it at the end of each test body would miss exactly the early-return case, because a fatal assertion skips the rest of the body but not the fixture's destruction. Calling SetHooksForNewDevices with an empty set is harmless for tests that never set anything, since the header says an empty set restores the defaults.

The new tests share the same few steps, so I add small helpers instead of repeating them. OneCycleScript builds a Script with one table and one host name. RunToEnd points the script at the device, hands over the finish event, starts the resolver and waits for the event. ExpectOneCycle checks one counted sleep, the flush command followed by one arp command, and exactly one lookup of the expected address. RunToEnd uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only end the helper.

The basic case sets the hooks, makes a device and runs it without calling SetResolverHooks. With kWithRow and "phone" it expects the address 192.168.137.42, the host name "phone" and one whole cycle recorded by the script. Checking the script as well as the texts matters, because the record proves that all three hooks were used and not just the ones that produce text.

For devices made earlier I use two scripts with different results. The first device is made while the "phone" script is set, and the second after the "laptop" script has replaced it. Only then do the resolvers run, one after the other. The first must report 192.168.137.42 and the second 10.0.0.9. If a device looked up the shared set when its resolver started instead of when it was made, the first device would report 10.0.0.9, and the test would fail.

The two resolvers cannot overlap in that test. The fixture holds a single m_finishEvent, so a finished line cannot say which resolver wrote it. RunToEnd waits for one resolver to finish before the next SignalOnFinish replaces the event, so each wait belongs to the right device.

Replacing the set before a resolver starts is one situation, and withdrawing it during a run is another. For the second I use a Gate in the sleep hook. Once the resolver has reached the gate, the test calls SetHooksForNewDevices with an empty set and then releases it. The arp command and the lookup both come after that point, so they show whether the running resolver still has its own hooks. The replacement sleep counts the cycle itself, so ExpectOneCycle still applies.

A device that has already picked up the shared hooks may also receive its own. I give it a second script through SetResolverHooks and expect "laptop" with one cycle there. The shared script must have no commands, no cycles and no lookups. Without those three checks, a flush sent through the wrong script could go unnoticed.

The empty-member case needs more care. I leave out only the sleep hook, because the defaults for the other two members would run a real console command or ask the real resolver for a name. The default pause is harmless: it waits for the poll interval, which kPollMilliseconds sets to 500 ms, so this test spends about half a second in real time. I do not assert the elapsed time, as that would tie the result to the machine's load.

Leaving out the sleep hook changes what the script counts. Nothing increments cycles, so it stays 0 during the arp call. In runCommand the subtraction then wraps to the largest size_t, and std::min with tables.size() - 1 gives index 0 for a script with one table. The arp output is therefore the intended table, and the device still ends with 192.168.137.42. The present comment already explains the wrap for a call made before any sleep, and I extend it because a whole run now depends on it. This test checks for a cycle count of 0 directly instead of using ExpectOneCycle, which expects 1.

One thing I deliberately leave alone is starting a device made after the set has been emptied. It would run the real flush command on the machine that executes the tests. The gate test empties the set without making another device, so it claims only that the running resolver is unaffected.

The change stays within the tests. The setting is documented as callable from any thread, so emptying it while a resolver is blocked at the gate is a permitted use. The opening comment should also mention the second route and its withdrawal, because a reader who sees the new destructor needs to know why it touches CWlanDevice at all.

@@ -5,6 +5,9 @@
  * hooks, so the Script lives as long as the resolver does. The resolver runs the flush command
  * first, then repeats a cycle of a 500 ms sleep, an arp -a run and, once a dotted address is
  * known, a lookup. It ends with a debug line that the fixture turns into an event.
+ *
+ * Hooks reach a device in two ways: set on the device itself, or set beforehand for the devices made
+ * from then on. The second kind is process-wide, so the fixture withdraws it after each test.
  */
 #include "clients/WlanDevice.h"
 
@@ -89,7 +92,8 @@
         if (output != nullptr && !script->tables.empty()) {
             // cycles counts sleeps and each cycle sleeps first, so the first arp run reads
             // tables[0]. A call made before any sleep wraps the subtraction to the largest size_t,
-            // and min then picks the last table.
+            // and min then picks the last table. The same holds for a whole run whose sleep hook is
+            // left out, because nothing counts cycles then.
             const std::size_t cycle = static_cast<std::size_t>(script->cycles) - 1;
             *output = script->tables[std::min(cycle, script->tables.size() - 1)];
         }
@@ -119,6 +123,23 @@
         return &script->entry;
     };
     return hooks;
+}
+
+// A script with a single table and a lookup that succeeds at once: when the table lists kMac, the
+// resolver ends by itself after one cycle.
+std::shared_ptr<Script> OneCycleScript(const char* table, const char* hostName) {
+    auto script = std::make_shared<Script>();
+    script->tables = {table};
+    script->name = hostName;
+    return script;
+}
+
+// The script served one whole run of one cycle: the flush, a sleep, an arp run and a lookup.
+void ExpectOneCycle(Script& script, const char* address) {
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.cycles, 1);
+    EXPECT_EQ(script.commands, (std::vector<WString>{kFlushCommand, kArpCommand}));
+    EXPECT_EQ(script.lookups, std::vector<std::string>{address});
 }
 
 class WlanDeviceTest : public testing::Test {
@@ -134,7 +155,12 @@
             }
         });
     }
-    ~WlanDeviceTest() override { pondwick::os::SetDebugOutputCapture({}); }
+    ~WlanDeviceTest() override {
+        // Done here and not in the tests, so that a fatal failure cannot leave hooks behind for the
+        // devices of a later test.
+        CWlanDevice::SetHooksForNewDevices({});
+        pondwick::os::SetDebugOutputCapture({});
+    }
 
     // The resolver's last word is its debug line. One resolver runs at a time.
     void SignalOnFinish(HANDLE event) {
@@ -146,6 +172,15 @@
     int FinishedLines() {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(std::count(m_debug.begin(), m_debug.end(), kFinished));
+    }
+
+    // Starts the resolver of a device that already has its hooks and waits for its finished line.
+    // The caller keeps its reference to the device.
+    void RunToEnd(CWlanDevice* device, const std::shared_ptr<Script>& script) {
+        script->device = device;
+        SignalOnFinish(script->finished);
+        ASSERT_TRUE(device->StartResolver());
+        ASSERT_EQ(WaitForSingleObject(script->finished, INFINITE), WAIT_OBJECT_0);
     }
 
     std::mutex m_mutex;
@@ -303,6 +338,80 @@
     }
 }
 
+TEST_F(WlanDeviceTest, ADeviceStartsWithTheHooksSetForNewDevices) {
+    auto script = OneCycleScript(kWithRow, "phone");
+    CWlanDevice::SetHooksForNewDevices(HooksFor(script));
+
+    auto* device = new CWlanDevice(kMac);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(device, script));
+
+    EXPECT_EQ(device->GetIpAddress(), TEXT("192.168.137.42"));
+    EXPECT_EQ(device->GetHostName(), TEXT("phone"));
+    ExpectOneCycle(*script, "192.168.137.42");
+    device->Release();
+}
+
+TEST_F(WlanDeviceTest, ADeviceMadeEarlierKeepsItsHooksWhenNewOnesAreSet) {
+    auto first = OneCycleScript(kWithRow, "phone");
+    auto second = OneCycleScript(kListedTwice, "laptop");
+    CWlanDevice::SetHooksForNewDevices(HooksFor(first));
+    auto* early = new CWlanDevice(kMac);
+    CWlanDevice::SetHooksForNewDevices(HooksFor(second));
+    auto* late = new CWlanDevice(kMac);
+
+    // Both devices exist before either resolver starts, so hooks picked up only at the start would
+    // give the early device the second script.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(early, first));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(late, second));
+
+    EXPECT_EQ(early->GetIpAddress(), TEXT("192.168.137.42"));
+    EXPECT_EQ(early->GetHostName(), TEXT("phone"));
+    ExpectOneCycle(*first, "192.168.137.42");
+    EXPECT_EQ(late->GetIpAddress(), TEXT("10.0.0.9"));
+    EXPECT_EQ(late->GetHostName(), TEXT("laptop"));
+    ExpectOneCycle(*second, "10.0.0.9");
+    early->Release();
+    late->Release();
+}
+
+TEST_F(WlanDeviceTest, ADevicesOwnHooksReplaceTheOnesItWasMadeWith) {
+    auto shared = OneCycleScript(kWithRow, "phone");
+    auto own = OneCycleScript(kListedTwice, "laptop");
+    CWlanDevice::SetHooksForNewDevices(HooksFor(shared));
+
+    auto* device = new CWlanDevice(kMac);
+    device->SetResolverHooks(HooksFor(own));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(device, own));
+
+    EXPECT_EQ(device->GetHostName(), TEXT("laptop"));
+    ExpectOneCycle(*own, "10.0.0.9");
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(shared->commands.empty());
+    EXPECT_EQ(shared->cycles, 0);
+    EXPECT_TRUE(shared->lookups.empty());
+    device->Release();
+}
+
+TEST_F(WlanDeviceTest, AHookLeftOutForNewDevicesKeepsItsDefault) {
+    auto script = OneCycleScript(kWithRow, "phone");
+    CResolverHooks hooks = HooksFor(script);
+    // The default pause really waits, for one poll interval; the other two defaults would reach
+    // outside the test.
+    hooks.sleep = nullptr;
+    CWlanDevice::SetHooksForNewDevices(std::move(hooks));
+
+    auto* device = new CWlanDevice(kMac);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(device, script));
+
+    EXPECT_EQ(device->GetIpAddress(), TEXT("192.168.137.42"));
+    EXPECT_EQ(device->GetHostName(), TEXT("phone"));
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->cycles, 0) << "the scripted sleep was left out";
+    EXPECT_EQ(script->commands, (std::vector<WString>{kFlushCommand, kArpCommand}));
+    EXPECT_EQ(script->lookups, std::vector<std::string>{"192.168.137.42"});
+    device->Release();
+}
+
 // A sleep that tells the test it has begun and waits for the test's word.
 struct Gate {
     // Both events are manual-reset: once release is set, every later Pass returns without waiting,
@@ -426,6 +535,34 @@
     EXPECT_EQ(script->lookups, std::vector<std::string>{"192.168.137.42"});
 }
 
+TEST_F(WlanDeviceTest, ARunningResolverKeepsHooksWithdrawnFromNewDevices) {
+    auto script = OneCycleScript(kWithRow, "phone");
+    SignalOnFinish(script->finished);
+    auto gate = std::make_shared<Gate>();
+    CResolverHooks hooks = HooksFor(script);
+    hooks.sleep = [script, gate](DWORD) {
+        {
+            std::lock_guard lock(script->mutex);
+            ++script->cycles;
+        }
+        gate->Pass();
+    };
+    CWlanDevice::SetHooksForNewDevices(std::move(hooks));
+
+    auto* device = new CWlanDevice(kMac);
+    ASSERT_TRUE(device->StartResolver());
+    ASSERT_EQ(WaitForSingleObject(gate->reached, INFINITE), WAIT_OBJECT_0);
+    // The arp run and the lookup are still to come, and both must go to the script.
+    CWlanDevice::SetHooksForNewDevices({});
+    SetEvent(gate->release);
+    ASSERT_EQ(WaitForSingleObject(script->finished, INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(device->GetIpAddress(), TEXT("192.168.137.42"));
+    EXPECT_EQ(device->GetHostName(), TEXT("phone"));
+    ExpectOneCycle(*script, "192.168.137.42");
+    device->Release();
+}
+
 TEST_F(WlanDeviceTest, AResolverStartsOnlyOnceAtATime) {
     auto script = std::make_shared<Script>();
     SignalOnFinish(script->finished);
